A failing check in the DiskMove tests is hard to trace back to its input. In the looped tests the message carries the name of the move, and for circles the angle, but it does not say which circle was being mapped, and it shows the point or pair of points only in part. The checks on fixed points print a single coordinate or a modulus. Failure messages should identify the point, pair or circle involved and where the move sent it, with enough digits to be useful close to the rim. What is checked, and every tolerance, stays as it is.

The checks in two of these tests run inside loops, and the only context they stream is `c.name`, plus `angle` in the innermost circle loop. GoogleTest adds the compared expressions and their values, but those are mostly derived numbers. When `EXPECT_LT(image.Abs(), 1)` fails, for instance, the message gives a modulus and a move name, and the reader still has to find out which element of `kPoints` produced it. For numerical code, that input is the first thing I want to know.

The circle test has the widest gap. Suppose the distance check fails for the move called "rotation" at angle 1. Today the streamed text is `rotation 1`, next to a distance and a radius. Four circles are tried at that angle, and nothing in the text names the one in use. The image radius hints at it for a rotation, but not for a move that changes Euclidean radii. `EXPECT_GT(radius, 0)` says even less, because it streams only the name.

With the new context, the same failure carries the trace `rotation`, and above it a trace that starts with `circle centre (0, 0) radius 0.5 goes to centre` if the first circle is the culprit, followed by the image centre and radius. The message of the check itself starts with `angle 1:` and gives the point on the circle and its image. That is enough to repeat the calculation by hand or in a debugger without stepping through the loops.

I use `SCOPED_TRACE` for whatever belongs to a loop iteration, because one trace covers each check made in its scope, including any check that someone adds there later. Extending each `<< c.name` with more operands would also work, but it would repeat the same long expression on neighbouring lines, and the repetitions would drift apart. Since the move name becomes a trace at the top of the loop body, the individual `<< c.name` operands are redundant and go away. The name still appears in every failure inside the loop, under the trace heading instead of at the end of the message.

The traces need a readable form of a point. `CDPoint` declares no stream operator in its header, so I format its coordinates in a small local helper called `Text`. A stream operator on the class would be a wider decision than this test should make. An overload of `Text` that also takes a radius describes a circle, and it reuses the point version for the centre, so both forms look the same in the output.

Precision matters here more than it does in most test messages. A default string stream prints six significant digits, so a coordinate of 0.9999999 would appear as 1, and a point just inside the rim would look as if it were on it. I set the precision to `max_digits10`, which is 17 for an IEEE double and is enough to recover the exact value. The price is that some short decimals may print with a tail of extra digits. I accept that, because a copied value then reproduces the failing input exactly.

In the distance loop, I give names to the two points and their images before computing anything. The trace can then show the pair and where it went, and `HyperbolicDistance` receives the same values as before. This tells the reader whether the move pushed a point close to the rim, where the distance is most sensitive to rounding. The relative tolerance `1e-9 * before` is untouched, and so are the pairs that the loop visits.

The rim and centre checks follow the same idea. The rim check compares only a modulus with 1, so I stream the image point beside it. For the other two, a trace shows both parts of `Centre()`. The real-part check prints one coordinate, and the room check prints only a value derived from the squared modulus, so the whole centre helps with either. It is a `long double` complex number, so I convert both parts to double for display, just as the existing check converts the real part.

The test on fixed points has no loop, so a trace would gain little and would linger over unrelated checks further down. There I stream the start and the image directly. For the move that carries `w` to the centre, the present message gives only the distance from 0, which hides the direction of the error. Keeping the image in a variable lets the message show `w` and both coordinates of its image. The quarter turn of (0.5, 0) gets the same treatment: today only `y` is reported, although an unexpected `x` would be just as telling.

Storing those images in local variables cannot change an outcome. `Apply` on a `CDPoint` returns a `CDPoint` whose coordinates are doubles, and I copy that object before reading `Abs()` or `y`. The comparisons keep their operands, bounds and order. The exact comparison of `onAxis.y` with 0 also stays exact, with its image added to the message.

No new test case is needed, because the behaviour of `CDiskMove` is not in question. What has to hold is that each existing check still runs with the same tolerance. The useful manual check is to tighten one bound temporarily in each test and read the output, confirming that the move, the input and the image all appear where they apply. The traces are built on passing iterations as well, but the loops are short, so that cost is probably negligible.

@@ -3,7 +3,11 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,35 +37,62 @@
     return 2 * std::atanh(moved.Abs());
 }
 
+// Enough digits to recover a double exactly: with the usual six, a point just inside the rim
+// would look as if it were on it.
+const int kDigits = std::numeric_limits<double>::max_digits10;
+
+// A point as failure messages show it.
+std::string Text(const CDPoint& p) {
+    std::ostringstream out;
+    out << std::setprecision(kDigits) << '(' << p.x << ", " << p.y << ')';
+    return out.str();
+}
+
+// A circle as failure messages show it.
+std::string Text(const CDPoint& centre, double radius) {
+    std::ostringstream out;
+    out << std::setprecision(kDigits) << "centre " << Text(centre) << " radius " << radius;
+    return out.str();
+}
+
 } // namespace
 
 TEST(DiskMove, KeepsDistancesAndUndoesItsInverse) {
     for (const MoveCase& c : Moves()) {
+        SCOPED_TRACE(c.name);
         for (const CDPoint& p : kPoints) {
             CDPoint image = c.move.Apply(p);
-            EXPECT_LT(image.Abs(), 1) << c.name;
+            SCOPED_TRACE("point " + Text(p) + " goes to " + Text(image));
+            EXPECT_LT(image.Abs(), 1);
             // A move followed by its inverse gives back the point to 1e-15.
             CDPoint back = c.move.Then(c.move.Inverse()).Apply(p);
-            EXPECT_NEAR(back.x, p.x, 1e-15) << c.name;
-            EXPECT_NEAR(back.y, p.y, 1e-15) << c.name;
+            EXPECT_NEAR(back.x, p.x, 1e-15);
+            EXPECT_NEAR(back.y, p.y, 1e-15);
         }
         // Distances between points well inside the disk, where doubles resolve them.
         for (std::size_t i = 0; i + 1 < 3; ++i) {
             // The pairs are (0,1) and (1,2), and the tolerance is relative to the distance.
-            double before = HyperbolicDistance(kPoints[i], kPoints[i + 1]);
-            double after =
-                HyperbolicDistance(c.move.Apply(kPoints[i]), c.move.Apply(kPoints[i + 1]));
-            EXPECT_NEAR(after, before, 1e-9 * before) << c.name;
+            const CDPoint& p = kPoints[i];
+            const CDPoint& q = kPoints[i + 1];
+            CDPoint movedP = c.move.Apply(p);
+            CDPoint movedQ = c.move.Apply(q);
+            SCOPED_TRACE("pair " + Text(p) + " and " + Text(q) + " goes to " + Text(movedP) +
+                         " and " + Text(movedQ));
+            double before = HyperbolicDistance(p, q);
+            double after = HyperbolicDistance(movedP, movedQ);
+            EXPECT_NEAR(after, before, 1e-9 * before);
         }
         // The unit circle onto itself, and the centre and room as stated.
         CDPoint rim = c.move.Apply(CDPoint(std::cos(0.3), std::sin(0.3)));
         // A point of the unit circle stays on it, so the move maps the rim onto itself.
-        EXPECT_NEAR(rim.Abs(), 1, 1e-15) << c.name;
+        EXPECT_NEAR(rim.Abs(), 1, 1e-15) << "rim point goes to " << Text(rim);
         // Centre is the image of the origin. Room is checked as 1 - |centre|², since std::norm is
         // the squared modulus.
         CDiskMove::Complex centre = c.move.Centre();
-        EXPECT_NEAR(double(centre.real()), c.move.Apply(CDPoint()).x, 1e-15) << c.name;
-        EXPECT_NEAR(double(c.move.Room()), 1 - double(std::norm(centre)), 1e-12) << c.name;
+        SCOPED_TRACE("Centre() is " +
+                     Text(CDPoint(double(centre.real()), double(centre.imag()))));
+        EXPECT_NEAR(double(centre.real()), c.move.Apply(CDPoint()).x, 1e-15);
+        EXPECT_NEAR(double(c.move.Room()), 1 - double(std::norm(centre)), 1e-12);
     }
 }
 
@@ -69,14 +100,16 @@
     // w lies about 1e-6 inside the rim, where ToOrigin must still cancel it exactly enough.
     const CDPoint a(0.3, 0.4), b(-0.7, 0.1), w(-0.999999, 0.0001);
     CDPoint moved = CDiskMove::Along(a, b).Apply(a);
-    EXPECT_NEAR(moved.x, b.x, 1e-15);
-    EXPECT_NEAR(moved.y, b.y, 1e-15);
-    EXPECT_NEAR(CDiskMove::ToOrigin(w).Apply(w).Abs(), 0, 1e-15);
+    EXPECT_NEAR(moved.x, b.x, 1e-15) << Text(a) << " goes to " << Text(moved);
+    EXPECT_NEAR(moved.y, b.y, 1e-15) << Text(a) << " goes to " << Text(moved);
+    CDPoint atCentre = CDiskMove::ToOrigin(w).Apply(w);
+    EXPECT_NEAR(atCentre.Abs(), 0, 1e-15) << Text(w) << " goes to " << Text(atCentre);
     // Along a diameter it turns nothing: the points of that diameter stay on it.
     CDPoint onAxis = CDiskMove::Along({0.2, 0}, {-0.5, 0}).Apply(CDPoint(0.9, 0));
     // This is exact, not approximate: a move along the real axis leaves y at 0 with no rounding.
-    EXPECT_EQ(onAxis.y, 0);
-    EXPECT_NEAR(CDiskMove::Rotation(std::numbers::pi / 2).Apply(CDPoint(0.5, 0)).y, 0.5, 1e-16);
+    EXPECT_EQ(onAxis.y, 0) << "(0.9, 0) goes to " << Text(onAxis);
+    CDPoint turned = CDiskMove::Rotation(std::numbers::pi / 2).Apply(CDPoint(0.5, 0));
+    EXPECT_NEAR(turned.y, 0.5, 1e-16) << "(0.5, 0) goes to " << Text(turned);
 }
 
 // The image circle passes through the images of points of the circle.
@@ -89,21 +122,25 @@
     const std::vector<Circle> circles = {
         {{0, 0}, 0.5}, {{0.7, 0.2}, 0.05}, {{0, 0.999}, 0.001}, {{-0.6, 0}, 0.4}};
     for (const MoveCase& c : Moves()) {
+        SCOPED_TRACE(c.name);
         for (const Circle& circle : circles) {
             CDPoint centre;
             double radius = 0;
             // ApplyToCircle returns the image as a Euclidean centre and radius through its
             // reference parameters.
             c.move.ApplyToCircle(circle.centre, circle.radius, centre, radius);
-            EXPECT_GT(radius, 0) << c.name;
+            SCOPED_TRACE("circle " + Text(circle.centre, circle.radius) + " goes to " +
+                         Text(centre, radius));
+            EXPECT_GT(radius, 0);
             for (double angle : {0.0, 1.0, 2.5, 4.0}) {
                 CDPoint p =
                     circle.centre + CDPoint(std::cos(angle), std::sin(angle)) * circle.radius;
+                CDPoint image = c.move.Apply(p);
                 // The image circle is checked by mapping four points of the original circle. Each
                 // must lie at the image radius from the image centre, within a tolerance that
                 // grows with that radius.
-                EXPECT_NEAR(c.move.Apply(p).Distance(centre), radius, 1e-12 * (1 + radius))
-                    << c.name << ' ' << angle;
+                EXPECT_NEAR(image.Distance(centre), radius, 1e-12 * (1 + radius))
+                    << "angle " << angle << ": " << Text(p) << " goes to " << Text(image);
             }
         }
     }
